Make the level file parser state its format once. Today the meaning of a cell's modifier word is split between the code for brick flags and the code for cell flags. To learn what one bit does, a maintainer has to read both, and one comment sits under the test it describes. The header and record sizes are repeated as bare numbers, and the record's fields are picked out by index inside the loop. We want each modifier bit's effect readable in one place, and the sizes and record fields named. Every level file must still parse, or be refused, exactly as now.

The parser turns a cell's four bytes into a brick code, brick flags and cell flags. The last two both depend on the modifier word, and that is where the code is hard to follow. CellFlagsOf tests bits 32, 64 and 128, while BrickFlagsOf tests 2, 4, 8, 16 and 256. Nothing in either function says that the other one holds the rest of the same word. Anyone who wants to know what bit 256 does, or whether bit 1 is used at all, has to read both functions and combine the answers.

The comments add to this. In BrickFlagsOf the explanation of modifier 2 comes after the statement that tests it, and the same comment goes on to describe modifiers 4, 8, 16 and 256 before their own tests. In CellFlagsOf the type rule and the modifier rule share one comment. Each rule is therefore written twice, once in prose and once in an if statement, and the two copies can drift apart when somebody changes only one of them.

The byte layout has a similar problem. ParseLevelFile uses 3 in the minimum size test, in the exact size test and as the offset of the first record. It uses 4 in the exact size test and as the step of the loop. The loop also indexes the record directly: byte 1 is the brick, bytes 2 and 3 are the modifier word with the low byte first, and byte 0 is the type. These numbers are correct, but their agreement is only a matter of care.

I want one table, kModifierRules, with one row per bit: the bit, the brick flags it adds and the cell flags it adds. Both functions then loop over the same table and OR together their own column. This works because every present rule has the same shape: if a bit is set, some flags are added, and nothing is ever cleared. No rule depends on another bit being absent, so the order of the rows cannot change a result, and I can sort them by bit value.

Two rows deserve attention. Modifier 4 adds 1 | 2, not just 2, so its row has to hold both flags even though modifier 2 already adds 1. The present test for 8 or 16 is a single condition that adds 4. In the table it becomes two rows that each add 4, and since OR is idempotent, a word with both bits set still gives 4. I prefer two rows to one row with a combined mask, because then every row describes exactly one bit.

One alternative is to give every flag a named constant and keep the if statements. That would not bring the two halves of the modifier word together. It would also force me to invent meanings for the flag values, which these lines give only as numbers, and a wrong name is worse than a number. Another alternative is a single function that returns both flag words at once. That would also unite the rules, but it would hide them in control flow again, and the two existing functions already have clear jobs.

The cell type stays out of the table. Type is a value to compare, not a set of bits: type 2 gives 8, type 3 gives 24 and any other type gives 0. Putting it into the table would need a second kind of row for only two cases. The existing conditional expression says it plainly, so I keep it as the starting value in CellFlagsOf and only shorten the comment above it to cover the type rule.

As an example, take a record whose bytes are 3, 4, 0x24 and 0x01. The modifier word is 0x0124, which is 256 + 32 + 4. Today BrickFlagsOf gives 3 from bit 4 and 8 from bit 256, so 11, and CellFlagsOf gives 24 from the type plus 1 from bit 32, so 25. With the table, the rows for 4, 32 and 256 match. Their brick columns are 3, 0 and 8, and their cell columns are 0, 1 and 0. The results are again 11 and 25.

For the layout I introduce kHeaderBytes and kRecordBytes and use them in both size tests, for the first record and for the loop step. A small CellRecord with type, brick and mods, filled by ReadRecord, takes over the indexing and the low-byte-first assembly. The loop then deals with named fields only. The order of the tests stays as it is, so the subtraction of the header size still happens only after the size is known to be at least that large.

Naming the sizes also lets me state a condition that is only implied today. A file is read with one read of at most kMaxLevelFileRead bytes, so a longer file arrives cut to that length. It is refused only because no valid level has exactly that size. The largest level is 3 + 4 * 10 * 10 = 403 bytes, well below 1024. A static_assert can hold this strictly below the limit, so that raising kMaxLevelSide too far stops the build and a cut file cannot pass for a whole one.

Nothing changes for callers. ParseLevelFile keeps its signature and its null results, and I know that the fuzz target and the level simulator come in through ParseLevelFile and LoadLevelFile. The comment at the top of the source does need to change, because it describes how records are mapped and should now mention ReadRecord and the table. The new names stay in the unnamed namespace, so no header is affected.

A test should go through the modifier bits one at a time and check both flag words, since a slip in a single row is the most likely mistake. It should also cover the combinations 2 with 4, which gives brick flags 3, and 8 with 16, which gives 4. Bits without a row, such as 1 and 512, must add nothing. A word with bit 256 set also pins the byte order, because that bit lives in the fourth byte of the record. For the sizes, a 2 x 2 file of 19 bytes should parse, while 18 and 20 bytes with the same header should be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns level file bytes into a LevelMap. ParseLevelFile validates the header and size, then maps
- * each four-byte record through BrickCode, BrickFlagsOf and CellFlagsOf. LoadLevelFile reads one
+ * Turns level file bytes into a LevelMap. ParseLevelFile validates the header and size, splits each
+ * four-byte record with ReadRecord and maps its fields through BrickCode, BrickFlagsOf and
+ * CellFlagsOf. The last two read the modifier bits from kModifierRules. LoadLevelFile reads one
  * file into that parser, and LoadLevel chooses the file number from the settings.
  */
 #include "game/match/LevelFile.h"
@@ -17,6 +18,45 @@
 // 0 until read from the settings.
 int gLevelFiles = 0;
 
+// The layout: a header (an unused byte, the width, the height), then one record per cell, rows
+// from the top.
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kRecordBytes = 4;
+// The largest level must stay below the one read that is made of a file: a longer file is cut
+// there and must not pass for a whole one.
+static_assert(kHeaderBytes + kRecordBytes * kMaxLevelSide * kMaxLevelSide < kMaxLevelFileRead);
+
+// The fields of one record, in file order.
+struct CellRecord {
+    uint8_t type;
+    uint8_t brick;
+    uint16_t mods; // little-endian in the file
+};
+
+CellRecord ReadRecord(const uint8_t* bytes)
+{
+    return { bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)) };
+}
+
+// What one bit of the modifier word adds to the brick's and to the cell's flags. The flags of all
+// set bits are joined; a bit without a rule adds nothing.
+struct ModifierRule {
+    uint16_t bit;
+    uint32_t brickFlags;
+    uint32_t cellFlags;
+};
+
+constexpr ModifierRule kModifierRules[] = {
+    { 2, 1, 0 },
+    { 4, 1 | 2, 0 },
+    { 8, 4, 0 },
+    { 16, 4, 0 },
+    { 32, 0, 1 },
+    { 64, 0, 2 },
+    { 128, 0, 4 },
+    { 256, 8, 0 },
+};
+
 uint8_t BrickCode(uint8_t b)
 {
     // 3..7: the level's first to fifth colour; anything else random.
@@ -25,31 +65,22 @@
 
 uint32_t CellFlagsOf(uint8_t type, uint16_t mods)
 {
-    // Type 2 gives flag 8 and type 3 gives 24 (8 | 16). Modifier bits 32, 64 and 128 add flags 1,
-    // 2 and 4.
+    // Type 2 gives flag 8 and type 3 gives 24 (8 | 16); the modifiers add to that.
     uint32_t flags = type == 2 ? 8u : type == 3 ? 24u : 0u;
-    if (mods & 32)
-        flags |= 1;
-    if (mods & 64)
-        flags |= 2;
-    if (mods & 128)
-        flags |= 4;
+    for (const ModifierRule& rule : kModifierRules) {
+        if (mods & rule.bit)
+            flags |= rule.cellFlags;
+    }
     return flags;
 }
 
 uint32_t BrickFlagsOf(uint16_t mods)
 {
     uint32_t flags = 0;
-    if (mods & 2)
-        flags |= 1;
-    // Modifier 2 sets brick flag 1 and modifier 4 sets 1 | 2. Modifiers 8 or 16 set 4, and 256
-    // sets 8.
-    if (mods & 4)
-        flags |= 3;
-    if (mods & (8 | 16))
-        flags |= 4;
-    if (mods & 256)
-        flags |= 8;
+    for (const ModifierRule& rule : kModifierRules) {
+        if (mods & rule.bit)
+            flags |= rule.brickFlags;
+    }
     return flags;
 }
 
@@ -57,7 +88,7 @@
 
 std::unique_ptr<LevelMap> ParseLevelFile(const uint8_t* data, size_t size)
 {
-    if (!data || size < 3 || size > kMaxLevelFileRead)
+    if (!data || size < kHeaderBytes || size > kMaxLevelFileRead)
         return nullptr;
     int width = data[1];
     int height = data[2];
@@ -65,15 +96,16 @@
         return nullptr;
     // The body must be exactly four bytes per cell. A 2 x 2 file is 3 + 16 = 19 bytes, and the
     // largest, 10 x 10, is 403 bytes.
-    if (size - 3 != 4 * static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (size - kHeaderBytes != kRecordBytes * static_cast<size_t>(width) * static_cast<size_t>(height))
         return nullptr;
     auto map = std::make_unique<LevelMap>(width, height);
-    const uint8_t* record = data + 3;
+    const uint8_t* bytes = data + kHeaderBytes;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, record += 4) {
-            auto mods = static_cast<uint16_t>(record[2] | (record[3] << 8));
+        for (int x = 0; x < width; ++x, bytes += kRecordBytes) {
+            CellRecord record = ReadRecord(bytes);
             // Every parsed cell gets kind 1.
-            map->SetCell(x, y, BrickCode(record[1]), 1, BrickFlagsOf(mods), CellFlagsOf(record[0], mods));
+            map->SetCell(x, y, BrickCode(record.brick), 1, BrickFlagsOf(record.mods),
+                         CellFlagsOf(record.type, record.mods));
         }
     }
     return map;
